A nine-slice skin can only stretch its edges and centre to fit the window. A skin with a repeating pattern there, such as rivets, hatching or a weave, is smeared in a window larger than the picture and squeezed in a smaller one. I want a skin to be able to ask for repetition at the picture's own size, through two boolean dynamic properties on its `KGraphic`: `TileEdges` for the four edges and `TileCentre` for the centre. Changing either property on a sliced skin of a skinned window or panel should show at once. Skins that set neither must look as they do today.

When `UseInsets()` is on, `RenderSkinInto` cuts the picture into nine parts and passes each one to `StretchCopy`. The four corners keep their size, because their target and source rectangles are equally large. The four edges and the centre get targets that differ from their sources by `dx` and `dy`, so `StretchCopy` scales them by nearest pixel. That suits flat colours and gradients, but it spoils any pattern whose scale matters, and a skin has no way to ask for anything else.

The example in the existing comment shows the effect. A skin 100 wide with left 10 and right 90, drawn 250 wide, gives `dx` = 150, so the 80 source columns from 10 to 90 have to cover 230 target columns from 10 to 240. Each source column is repeated two or three times, and the pixel at x = 100 takes its colour from a source column around 41. A dot two pixels wide becomes a bar about six pixels wide, while the corners beside it stay sharp.

With tiling, the same centre runs through source columns 10 to 90 at their own size and then starts again. Target columns 10 to 90 are the first copy, 90 to 170 the second, and 170 to 240 show the first 70 columns of a third. The pixel at x = 100 is 90 columns into the target, 90 modulo 80 is 10, and so it shows source column 20. The dot stays two pixels wide wherever it appears.

I want two switches instead of one. A common skin has a patterned border around a plain or shaded middle, and tiling a gradient in the centre would produce visible bands. The opposite, a woven centre inside a smooth bevel, is just as reasonable. `TileEdges` therefore governs the top, bottom, left and right slices together, and `TileCentre` governs the middle one. The corners need no choice, since they are never scaled.

The option belongs to the skin, because it describes the picture and sits naturally beside `UseInsets` and `Insets`. `KGraphic` is a `QObject`, so dynamic properties can carry it without changing the class or the signature of `RenderSkinInto`, which already receives the skin. An unset property is an invalid `QVariant`, and its `toBool()` is false, so a skin that sets neither property still reaches `StretchCopy` with the same rectangles in the same order.

The alternative I considered first was building the tiling out of repeated `StretchCopy` calls, one per tile. It reads nicely, but skins often have very narrow middle slices, sometimes a single pixel. A one-pixel centre in a large window would then cost one function call per target pixel. A plain loop over the target pixels, with a modulo to find the source, costs the same whatever the tile size, so I prefer that.

The loop reads and writes whole `QRgb` words, so both pictures have to be `Format_ARGB32`. The target has just been through `ResizeBitmap`, which makes a 32-bit picture. The finished picture of a skin should already have that format, but I convert it anyway: `convertToFormat` returns the same shared data when nothing has to change, so the precaution costs nothing in the usual case. Holding that `QImage` locally also keeps the source pixels alive if the target has to detach from data it shares.

Clipping needs care, because `StretchCopy` clips to both pictures and raw scan lines do not. The target loop is limited to the bitmap, while the offset is still counted from the unclipped start of the slice, so a slice beginning outside the bitmap keeps the right phase. The source slice is also limited to the picture before its width and height are used. Insets can reach past a small picture, and without that limit the modulo would lead to columns that do not exist.

Empty slices matter for a second reason: a source of zero width would mean a modulo by zero. Insets with equal left and right produce exactly that, so an empty tile returns before the loop. An empty target needs no special test. In a window 15 wide, the example skin has `dx` = -85 and `r + dx` = 5, which lies left of `l` = 10, so the column loop does not run and the centre draws nothing, just as an empty rectangle copies nothing today.

A window smaller than the picture, but still large enough for the corners, deserves a decision too. At 60 wide the centre has 40 target columns for 80 source columns. Stretching drops about half of them throughout, whereas tiling shows source columns 10 to 50 unscaled and cuts off the rest. This is consistent with how the last tile is cut in a large window. At exactly the picture's size both ways give the same pixels.

Setting a dynamic property does not raise `KGraphic::OnChange` by itself, so a visible window would keep the old rendering until something else caused a new one. That would be a trap for whoever sets the property. Qt does send the object a `DynamicPropertyChange` event, so a small event filter on the skin can turn the two names into `OnChange`. The constructor of `TFelSkinned` already connects that signal to `SkinChanged()`, and it is the natural place to attach the filter.

I raise `OnChange` directly and do not call `Reload()`, because `Reload()` marks the finished picture as pending work although neither its pixels nor its transparency depend on tiling. The filter stays quiet while `UseInsets()` is off, since the properties have no effect then. They are read afresh on every rendering, so a value set earlier is honoured once the slices are switched on. Making the filter a child of the skin ties its lifetime to the object it watches.

The window shape needs no separate work. The `fsAlpha` region is read from the rendered pixels, and the normal order is `RenderSkin` followed by `ApplyShape`, so a pattern with transparent holes is cut where the tiles put them. I expect `SkinChanged()` to follow that order as well; it is worth confirming in a test with an `fsAlpha` panel. The comments that say edges and centre always stretch have to mention the new choice.

Tests should give a small skin a different colour in each column and call `RenderSkinInto` with insets and a wider size. With `TileCentre` set, they should check the first pixel of the second tile and the last pixel of the cut one, and check that the edges are still stretched; a second case swaps the two properties. A case with neither property should compare against the stretched result. Others should cover equal left and right insets, insets reaching past the picture, and a `TFelFrame` whose `Bitmap()` changes as soon as the property is set on its `Skin()`.

@@ -4,6 +4,9 @@
  * ApplyShape, in that order because the fsAlpha region is read from the rendered pixels. Buttons
  * turn their own mouse signals into a state number, ShowState picks the picture name for it, and
  * showPicture loads that file into the skin and gives the button its size.
+ *
+ * The edges and the centre of a nine-slice skin are stretched, unless the skin's dynamic properties
+ * "TileEdges" and "TileCentre" ask for them to be repeated at the picture's own size.
  */
 #include "kit/skin/FelForm.h"
 #include "kit/core/KitUtils.h"
@@ -14,6 +17,7 @@
 #include <QHash>
 #include <QPair>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace kit {
 
@@ -24,6 +28,43 @@
     // The format must match too: a picture in another format goes through ResizeBitmap and
     // StretchCopy instead of being shared.
     return !skin.isNull() && skin.format() == QImage::Format_ARGB32 && skin.width() == width && skin.height() == height;
+}
+
+// The dynamic properties (bool) of a KGraphic that choose how a nine-slice skin fills its window: when
+// set, the four edges or the centre repeat their slice instead of stretching it.
+constexpr char kTileEdges[] = "TileEdges";
+constexpr char kTileCentre[] = "TileCentre";
+
+// Fills `to` of `target` with copies of `from` of `source` at their own size, starting at the top-left
+// corner of `to`; the last column and row of copies are cut off where `to` ends. Replaces the pixels,
+// alpha included, and clips to both pictures, as StretchCopy does.
+void tileCopy(QImage& target, const KRect& to, const QImage& source, const KRect& from) {
+    // Insets may reach past a small picture; only the part inside it can be repeated.
+    const KRect tile{qMax(from.left, 0), qMax(from.top, 0), qMin(from.right, source.width()),
+                     qMin(from.bottom, source.height())};
+    if (tile.isEmpty())
+        return;
+    // Shares the pixels when the format is right already.
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    const int left = qMax(to.left, 0);
+    const int right = qMin(to.right, target.width());
+    const int bottom = qMin(to.bottom, target.height());
+    // Pixel by pixel, not tile by tile: a slice is often a single pixel wide.
+    for (int y = qMax(to.top, 0); y < bottom; ++y) {
+        const int row = tile.top + (y - to.top) % tile.height();
+        const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(row)) + tile.left;
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = left; x < right; ++x)
+            out[x] = in[(x - to.left) % tile.width()];
+    }
+}
+
+// Fills `to` with the slice `from`, repeated or stretched.
+void fillSlice(QImage& target, const KRect& to, const QImage& source, const KRect& from, bool tiled) {
+    if (tiled)
+        tileCopy(target, to, source, from);
+    else
+        StretchCopy(target, to, source, from);
 }
 
 // The region of the opaque pixels of `bitmap`. Skins that show one picture share it (see KGraphic), and
@@ -55,23 +96,26 @@
     const int width = size.width();
     const int height = size.height();
     if (skin.UseInsets()) {
-        // Nine slices: corners keep their size, edges stretch along, the centre both ways.
+        // Nine slices: corners keep their size, edges stretch along, the centre both ways. Edges and
+        // centre are repeated instead when the skin asks for it.
+        const bool tileEdges = skin.property(kTileEdges).toBool();
+        const bool tileCentre = skin.property(kTileCentre).toBool();
         const int dx = width - sw;
         // Insets are positions in the picture, not margin widths. A skin 100 wide with left 10 and
         // right 90, drawn 250 wide, gives dx = 150: the left slices keep 0 to 10, the centre 10 to
-        // 90 stretches to 10 to 240, and the right slices move to 240 to 250.
+        // 90 fills 10 to 240, and the right slices move to 240 to 250.
         const int dy = height - sh;
         ResizeBitmap(bitmap, width, height);
         const KRect in = skin.Insets();
         const int l = in.left, t = in.top, r = in.right, b = in.bottom;
         StretchCopy(bitmap, {0, 0, l, t}, s, {0, 0, l, t});
-        StretchCopy(bitmap, {l, 0, r + dx, t}, s, {l, 0, r, t});
+        fillSlice(bitmap, {l, 0, r + dx, t}, s, {l, 0, r, t}, tileEdges);
         StretchCopy(bitmap, {r + dx, 0, width, t}, s, {r, 0, sw, t});
-        StretchCopy(bitmap, {0, t, l, b + dy}, s, {0, t, l, b});
-        StretchCopy(bitmap, {l, t, r + dx, b + dy}, s, {l, t, r, b});
-        StretchCopy(bitmap, {r + dx, t, width, b + dy}, s, {r, t, sw, b});
+        fillSlice(bitmap, {0, t, l, b + dy}, s, {0, t, l, b}, tileEdges);
+        fillSlice(bitmap, {l, t, r + dx, b + dy}, s, {l, t, r, b}, tileCentre);
+        fillSlice(bitmap, {r + dx, t, width, b + dy}, s, {r, t, sw, b}, tileEdges);
         StretchCopy(bitmap, {0, b + dy, l, height}, s, {0, b, l, sh});
-        StretchCopy(bitmap, {l, b + dy, r + dx, height}, s, {l, b, r, sh});
+        fillSlice(bitmap, {l, b + dy, r + dx, height}, s, {l, b, r, sh}, tileEdges);
         StretchCopy(bitmap, {r + dx, b + dy, width, height}, s, {r, b, sw, sh});
     } else if (frame || shape == fsAlpha) {
         // The region of a shaped window is made from these pixels, so they must match the window.
@@ -132,6 +176,28 @@
 
 namespace {
 
+// Raises a skin's OnChange when one of its tiling properties changes, which a dynamic property does not
+// do by itself. Belongs to the skin it watches.
+class TileWatcher : public QObject {
+public:
+    explicit TileWatcher(KGraphic* skin) : QObject(skin), m_skin(skin) { skin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without slices the properties have no effect, so there is nothing to render again.
+        if (event->type() == QEvent::DynamicPropertyChange && m_skin->UseInsets()) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            // Not Reload(): the finished picture itself does not depend on the tiling.
+            if (name == kTileEdges || name == kTileCentre)
+                emit m_skin->OnChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KGraphic* const m_skin;
+};
+
 // Gives `widget` the region; a window with no opaque pixel at all shows nothing, which an empty mask
 // (meaning "no mask") would not do.
 void setRegion(QWidget* widget, const QRegion& region, bool whole) {
@@ -154,6 +220,8 @@
 TFelSkinned<Layered>::TFelSkinned(bool frame, Args&&... args)
     : Layered(std::forward<Args>(args)...), m_frame(frame), m_skin(new KGraphic(this)) {
     QObject::connect(m_skin, &KGraphic::OnChange, this, [this] { SkinChanged(); });
+    // Owned by the skin.
+    new TileWatcher(m_skin);
 }
 
 // The shape also decides the bitmap's size: without slices a window's fsAlpha bitmap is
